The dashed set-point lines in the sub-device charts carry no text, so an operator can only estimate the set value from the Y axis ticks. When the set point lies outside the Y range in view, the line is not on screen at all, and the chart looks as if no set point exists. Each visible line should state its value and unit inside the plot pane. A line outside the range should still be noticeable at the pane edge it lies beyond, together with its value. Labels of several lines must not cover each other, and hidden lines show nothing.

ApplyLines turns the stored values into plot items. For each entry in m_lines it takes the QCPItemStraightLine behind the QPointer or creates one. It then places the item's two points at equal y values and sets the item's visibility. That is all the chart ever shows of a set point: a dark grey dashed line. The number itself is held in line.value but never reaches the screen.

This has two consequences. The first is precision: with an eluent line at 12.5 and ticks at 10 and 20, the operator sees a line a little above 10 and has to estimate. The second is worse. If the Y range in view is 0 to 10, both points get the coordinate 12.5, the line falls outside the pane and nothing is drawn. The operator cannot tell this from a line that ShowLine has hidden.

One alternative is to stretch the Y range until it contains every line. I decide against that, because the range belongs to the base controller, which also tracks the user's zoom. A set point of 100 against a reading near 1 would also flatten the curve the chart exists to show. Text plus an edge marker gives the information without touching the range.

The next question is where the text lives. A separate QCPItemText per line would need its own pointer, and Line has only one item pointer, declared in the header. It would also add items to the plot, which anything counting items would notice. So I derive a file-local class, LabelledLine, from QCPItemStraightLine and override draw. The line, its label and its marker are then one item, on one layer, with one visibility flag and one lifetime.

That choice leaves the cleanup alone. The destructor casts to QCPItemStraightLine and removes the item through its plot, and a LabelledLine passes that cast because it derives from that class. Inside ApplyLines I need the derived type in order to set the label. LabelledLine has no Q_OBJECT, so qobject_cast does not work for it and I use dynamic_cast. A null pointer still yields null there, so a line whose item the plot has deleted is built anew exactly as before.

The text should agree with the axis next to it. I let the Y axis format the number through FormatNumber, so a divisor set on the axis labels applies to the line label too. The unit comes from GetYTitle, which ApplyLines can call virtually, so the eluent controller's override is respected. For a line at 12.5 in an eluent chart the label is probably "12.5 mM"; the exact digits are up to the axis format. If the title is empty, the number stands alone without a trailing space.

Placement has to happen at draw time, because the pixel position changes with zoom, resize and range while ApplyLines does not run. Normally the text sits above its line with a gap of 4 pixels. If the line is at pixel 120 and the text is 14 pixels high, the text starts at 102. If the line is at pixel 30 in a pane whose top is 20, the text would start at 12 and be cut off, so it moves below the line and starts at 34.

For a line outside the range I compare the point's value with the range of its value axis rather than comparing pixels. Pixel rounding at the pane border could make a line exactly on the upper bound count as outside. With the value comparison, 10 in a range of 0 to 10 is inside and 12.5 is above. In the second case a small triangle points up at the top edge and the label stands beside it. A value below the lower bound gets the mirrored arrangement at the bottom.

Several lines can be close together or beyond the same edge, so their labels need separate room. I give each visible line a column, counted from the right end of the pane. ApplyLines collects the labels already assigned and hands them to the next item, which subtracts their widths when it draws. Measuring at draw time uses the painter's own font metrics, so the columns also fit when the chart is painted to another device.

As an example, take a pane whose right edge is at 500 and a first label 50 pixels wide. The marker room is 18 pixels, so that text runs from 432 to 482. The next visible line starts its column at 432, and its text ends at 414. The marker room is reserved even for a line inside the range; otherwise a label would jump sideways whenever its line crossed the edge of the range.

Hidden lines take no column. When UpdateLineObject hides line 0 for a gradient, the item is not drawn, so label and marker vanish with it, and any other label moves right. UpdateLineObject_V still changes only the value. The label text is refreshed with it, but a line hidden for a gradient stays hidden. The comments at those places should mention the label, since they currently speak of the value and the height alone.

A few inputs need care. A NaN value has no sensible place, so the item then draws neither label nor marker. If the value axis no longer exists, draw returns before reading its font or range. If the pane is too small to hold the text, the text is left out instead of being shown as a clipped fragment, while the marker does not depend on that check.

The eluent controller creates its line at 0.0, so the label names zero until a real value arrives. The run-time view calls UpdateLineObject and ReFill, so that state is probably short. I keep the starting value, because the label should describe the line that is drawn, and GetLineValue should return what it returns now.

Tests should pin that ApplyLines still creates one item per line, that the item still casts to QCPItemStraightLine, and that its coordinates and pen are unchanged. The new class is local to this file, so the label has to be checked through rendering. With a range of 0 to 10, a picture with a visible line at 12.5 must differ from one with that line hidden, and the difference must lie near the top edge. Two visible lines at the same value should produce two separate labels.

@@ -3,12 +3,18 @@
  * ReFill loads the ring buffer into the series under the sub-device's lock, and UpdateState then
  * appends the newest value on each call. Both place points at index divided by points per minute,
  * and m_pointCount carries that index between them. Lines are kept as plain values that ApplyLines
- * turns into plot items once the diagram and its axes exist. A second, separate controller picks
+ * turns into plot items once the diagram and its axes exist. Each visible item also writes its value
+ * and unit near the right end of the plot pane; a line outside the Y range in view is replaced by a
+ * marker at the edge of the pane it lies beyond. A second, separate controller picks
  * its Y axis maximum and step by powers of ten.
  */
 #include "ZrDevicePlus/ui/ZrChartControlController_SubDevice.h"
 
 #include <algorithm>
+#include <cmath>
+#include <QFontMetrics>
+#include <QPolygonF>
+#include <QStringList>
 #include <qcustomplot.h>
 
 #include "ZrDevicePlus/SubDevice/ZrMethod_Eluent.h"
@@ -26,6 +32,138 @@
 #include "ZrUI/ZrChart/ZrChartDiagram.h"
 #include "ZrUI/ZrChart/ZrChartSeries.h"
 
+namespace {
+// Pixels kept free beside a label, beside a marker, and between a label and its line.
+constexpr double kLabelGap = 4.0;
+// Height of a marker, which is also half the width of its base.
+constexpr double kMarkerSize = 5.0;
+// The room right of a label for its marker. It is kept for a line inside the range too, so a label
+// does not move sideways when its line leaves the range.
+constexpr double kMarkerRoom = 2 * kMarkerSize + 2 * kLabelGap;
+
+// Where a line's value lies against the Y range in view.
+enum class LinePlace { Above, Inside, Below };
+
+// Both bounds of the range count as inside.
+LinePlace PlaceInRange(const QCPRange& range, double value)
+{
+    if (value > range.upper)
+        return LinePlace::Above;
+    if (value < range.lower)
+        return LinePlace::Below;
+    return LinePlace::Inside;
+}
+
+// The number as the Y axis writes it, then the unit; without a unit the number stands alone.
+QString LabelText(const ZrChartAxis& axis, double value, const QString& unit)
+{
+    QString text = axis.FormatNumber(value);
+    if (!unit.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += unit;
+    }
+    return text;
+}
+
+// A set-point line that draws its own label and marker, so all three share one plot item and with
+// it one layer, one visibility and one lifetime.
+class LabelledLine : public QCPItemStraightLine {
+public:
+    explicit LabelledLine(QCustomPlot* plot) : QCPItemStraightLine(plot) {}
+
+    // The labels stand in columns counted from the right end of the pane; outer holds the labels
+    // of the columns further right.
+    void SetLabel(const QString& label, const QStringList& outer)
+    {
+        m_label = label;
+        m_outer = outer;
+    }
+
+protected:
+    // Zoom, resize and range changes move the line without ApplyLines, so label and marker are
+    // placed here on every draw.
+    void draw(QCPPainter* painter) override
+    {
+        QCPItemStraightLine::draw(painter);
+        const QCPAxis* axis = point1->valueAxis();
+        const double value = point1->value();
+        if (!axis || m_label.isEmpty() || std::isnan(value))
+            return;
+
+        painter->save();
+        painter->setFont(axis->tickLabelFont());
+        const QFontMetrics metrics = painter->fontMetrics();
+        const QRectF pane = clipRect();
+        double right = pane.right();
+        for (const QString& text : m_outer)
+            right -= TextSize(metrics, text).width() + kMarkerRoom;
+
+        const LinePlace place = PlaceInRange(axis->range(), value);
+        if (place != LinePlace::Inside) {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(QBrush(pen().color()));
+            painter->drawPolygon(MarkerShape(pane, right, place));
+        }
+        const QRectF rect =
+            TextRect(pane, right, TextSize(metrics, m_label), place, point1->pixelPosition().y());
+        // A pane too small for the text shows none rather than a part of it.
+        if (pane.contains(rect)) {
+            painter->setPen(pen().color());
+            painter->drawText(rect, Qt::TextDontClip, m_label);
+        }
+        painter->restore();
+    }
+
+private:
+    static QSizeF TextSize(const QFontMetrics& metrics, const QString& text)
+    {
+        return metrics.size(Qt::TextSingleLine, text);
+    }
+
+    // Above the line, or below it where the pane ends too soon. A line outside the range has its
+    // text at the edge, beside the marker.
+    static QRectF TextRect(const QRectF& pane, double right, const QSizeF& size, LinePlace place, double y)
+    {
+        double top = y - kLabelGap - size.height();
+        if (place == LinePlace::Above)
+            top = pane.top() + kLabelGap;
+        else if (place == LinePlace::Below)
+            top = pane.bottom() - kLabelGap - size.height();
+        else if (top < pane.top())
+            top = y + kLabelGap;
+        return QRectF(QPointF(right - kMarkerRoom - size.width(), top), size);
+    }
+
+    // A triangle at the edge of the pane, its tip towards the line.
+    static QPolygonF MarkerShape(const QRectF& pane, double right, LinePlace place)
+    {
+        const bool above = place == LinePlace::Above;
+        const double tip = above ? pane.top() + kLabelGap : pane.bottom() - kLabelGap;
+        const double base = above ? tip + kMarkerSize : tip - kMarkerSize;
+        const double centre = right - kLabelGap - kMarkerSize;
+        QPolygonF shape;
+        shape << QPointF(centre, tip) << QPointF(centre - kMarkerSize, base)
+              << QPointF(centre + kMarkerSize, base);
+        return shape;
+    }
+
+    QString m_label;
+    QStringList m_outer;
+};
+
+// A new dashed line on the given axes; the plot owns it.
+LabelledLine* MakeLine(QCustomPlot* plot, QCPAxis* x, QCPAxis* y)
+{
+    auto* item = new LabelledLine(plot);
+    QPen pen(Qt::darkGray);
+    pen.setStyle(Qt::DashLine);
+    item->setPen(pen);
+    item->point1->setAxes(x, y);
+    item->point2->setAxes(x, y);
+    return item;
+}
+}
+
 ZrChartControlController_SubDevice::ZrChartControlController_SubDevice(ZrSubDevice* subDevice)
     : m_subDevice(subDevice)
 {
@@ -34,7 +172,8 @@
 }
 
 // The plot owns the line items, so they are removed through it. If the plot went first, the
-// QPointer is null, the cast yields null and the line is skipped.
+// QPointer is null, the cast yields null and the line is skipped. A line's label and marker are
+// drawn by its item and go with it.
 ZrChartControlController_SubDevice::~ZrChartControlController_SubDevice()
 {
     for (Line& line : m_lines)
@@ -83,6 +222,8 @@
     return ZrQFormat("%dmin", m_nHistoryWidth);
 }
 
+// ApplyLines also writes this text behind the number on each line's label, so the labels and the
+// axis always name the same unit.
 QString ZrChartControlController_SubDevice::GetYTitle()
 {
     if (auto* detector = dynamic_cast<ZrSubDevice_Detector*>(m_subDevice)) {
@@ -170,26 +311,32 @@
     ZrChartDiagram* diagram = GetChartDiagram();
     // Until the chart is ready the values just wait in m_lines; InitDiagram calls this again and
     // the items are created then.
-    if (!diagram || !m_pChartControl || !diagram->GetAxisX(0) || !diagram->GetAxisY(0))
-        return;
+    ZrChartAxis* x = diagram ? diagram->GetAxisX(0) : nullptr;
+    ZrChartAxis* y = diagram ? diagram->GetAxisY(0) : nullptr;
+    if (!m_pChartControl || !x || !y)
+        return;
+    const QString unit = GetYTitle();
+    // The labels of the visible lines handled so far; each takes a column right of the next one.
+    QStringList outer;
     for (Line& line : m_lines) {
-        auto* item = qobject_cast<QCPItemStraightLine*>(line.item.data());
+        // LabelledLine has no meta object of its own, so qobject_cast cannot tell it apart.
+        auto* item = dynamic_cast<LabelledLine*>(line.item.data());
         // Null for a new line and also after the plot has deleted the item; both cases build it
         // anew.
         if (!item) {
-            item = new QCPItemStraightLine(m_pChartControl);
-            QPen pen(Qt::darkGray);
-            pen.setStyle(Qt::DashLine);
-            item->setPen(pen);
-            item->point1->setAxes(diagram->GetAxisX(0)->GetAxis(), diagram->GetAxisY(0)->GetAxis());
-            item->point2->setAxes(diagram->GetAxisX(0)->GetAxis(), diagram->GetAxisY(0)->GetAxis());
+            item = MakeLine(m_pChartControl, x->GetAxis(), y->GetAxis());
             line.item = item;
         }
         // A straight line item runs endlessly through its two points, so equal y values at x 0 and
         // 1 give a horizontal line across the plot.
         item->point1->setCoords(0.0, line.value);
         item->point2->setCoords(1.0, line.value);
+        const QString label = LabelText(*y, line.value, unit);
+        item->SetLabel(label, outer);
         item->setVisible(line.visible);
+        // A hidden line draws no label and takes no column.
+        if (line.visible)
+            outer << label;
     }
     Redraw();
 }
@@ -206,6 +353,8 @@
 {
     if (i < 0 || i >= GetLineCount())
         return;
+    // This also opens or closes the line's label column, so ApplyLines has to place the labels of
+    // the later lines again.
     m_lines[i].visible = show;
     ApplyLines();
 }
@@ -242,14 +391,15 @@
         return;
     }
     // The value is set before the line is shown, so a line hidden by a gradient comes back at the
-    // new height.
+    // new height and with the new value on its label.
     UpdateLineValue(method->m_eluentConc, 0);
     ShowLine(true, 0);
 }
 
 void ZrChartControlController_Eluent::UpdateLineObject_V()
 {
-    // Only the value changes here: a line hidden for a gradient stays hidden.
+    // Only the value and the label that states it change here: a line hidden for a gradient stays
+    // hidden, and its label with it.
     auto* state = m_subDevice ? dynamic_cast<ZrSubDeviceState_Eluent*>(m_subDevice->GetState()) : nullptr;
     if (state)
         UpdateLineValue(state->m_setConc, 0);
